The tests of the cabinet buttons cover a refused gesture only where SetSwitch fails on the press. A press can also fail earlier, at ButtonNumbering, or at GetSwitch for EscapeButton under numbering 0, and a release can fail after a press that was taken. A regression there could send a wrong switch call, or show two messages or none. Please cover these cases: the exact calls made, and how many messages the user gets. Please also check that one button's refused press does not silence another button's release. The existing refusal checks should compare their press calls too.

The refusal test makes SetSwitch fail, presses DownButton and expects one caught message. Later it does the same with UpButton and expects the total to reach 2. In both places the list that press returns is thrown away, and so is the list that release returns for UpButton. The test therefore counts messages, but it does not say which calls a refused press makes before it fails.

The larger gap is that SetSwitch is the only call these two gestures refuse. A press reads ButtonNumbering before it touches a switch, and EscapeButton under numbering 0 also reads GetSwitch before it writes. Each of those reads goes to the controller, and any member of the contract may throw ControllerError. A failure at a read is a different situation from a failure at the write, because the switch has not been touched at all when the press ends.

Three questions follow from that. The press should stop at the refused call, without falling through to a write based on a numbering or a state it never received. The user should get one message for it. The release should still try to open the switch and should stay silent, because the start of the gesture has already told the user what went wrong.

The opposite order also matters. When the press was taken and the release is refused, nobody has told the user anything yet, so that release has to speak. A mistake in deciding when a release is quiet would hide this failure, and the machine would be left with a closed switch and no explanation. The gestures in these lines never have a taken press followed by a refused release, so the mistake would pass here.

I know from the program that CabinetButton keeps the refused state per button and forgets it once asked, and that CallGuard has a quiet way of running a handler for the end of a gesture already told of. That gives me the expected counts: one message for a refused press with its release, and one message for a refused release after a taken press.

I want these cases in separate tests and not as more rows of the existing one. That test ends with a gesture on UpButton while SetSwitch fails, and UpButton never calls GetSwitch. A GetSwitch row would therefore make its last press succeed, and the total of 2 would be wrong. Bending the test around that would weaken a check that is good as it stands, so I leave its structure alone and only compare the lists it discards.

The first new test takes the button, the numbering, the refused call and the two expected lists from a table. For DownButton with numbering 1 and ButtonNumbering refused, the press yields only "ButtonNumbering()", and so does the release while the failure lasts. Neither half may guess a switch number. The same refusal for EscapeButton with numbering 0 gives the same two lists.

The most telling row is EscapeButton with numbering 0 and GetSwitch refused. The press yields "ButtonNumbering()" and "GetSwitch(-2)" and then stops, with no SetSwitch. The release does not read the switch, so it still yields "ButtonNumbering()" and "SetSwitch(-2, 0)" although GetSwitch keeps failing. For comparison, the existing refused press on DownButton yields "ButtonNumbering()" and "SetSwitch(6, 1)", which says nothing about a failed read. A further row refuses the write itself for EscapeButton, after both reads have succeeded.

These lists depend on the fake recording a call before it throws, which is how FakeController describes its record function. The refused call is therefore the last entry of the list and not absent from it. A reader could easily expect the opposite, so I want this stated in the comment at the top of the file, next to the explanation of the numbering.

After the refused gesture, the table-driven test clears the failures and makes one more gesture on the same button. The press has to contain the closing write for the row's number, and the release has to be complete. In every EscapeButton row switch -2 is open again by then, whether the release opened it or the press never reached it, so the toggle closes it with "SetSwitch(-2, 1)". The message count has to stay at 1, so the refusal leaves nothing behind.

The second new test covers the refused release. DownButton is pressed normally, giving "ButtonNumbering()" and "SetSwitch(6, 1)", and then either ButtonNumbering or SetSwitch starts to fail. The release gives "ButtonNumbering()" alone in the first case, and "ButtonNumbering()" with "SetSwitch(6, 0)" in the second. In both cases exactly one message must appear. I do not check the fake's stored switch state afterwards, because the recorded calls already describe what the button did.

The third new test lets two gestures overlap. The press of DownButton is refused and brings the first message. UpButton is then pressed successfully while DownButton is still held, and both releases are refused. The release of UpButton must raise the count to 2, because its own press was taken, and the release of DownButton must leave it at 2. If the refused state were shared by all the buttons, the successful press of UpButton would wipe it, and the release of DownButton would bring a third message.

Every new test needs the same failure, with code 3 and the same description that the existing test writes out twice. I put that into a small member of RunningCabinet that takes the name of the call, and the existing test uses it as well. Clearing the failures stays a direct call on the fake, since it needs no arguments. I leave the wording of the message box out of the checks, because these tests are about whether the user is told and how often.

Where a test expects that no further message appears, it waits 50 milliseconds before it reads the count, as the existing test does. Where a message is expected, the count is read directly after the press or release, which is also how the existing refused press is checked. The catcher must exist before the first refused call in each test, because otherwise nothing would answer the modal box.

@@ -17,7 +17,8 @@
 // release empty it again and return the switch calls of their own half of a gesture. A press or
 // release reads ButtonNumbering before it touches a switch: a non-zero value selects switches 5 to
 // 8, zero selects -1 to -4. Tests that set no numbering expect 5 to 8, so they depend on the fake
-// starting with a non-zero value.
+// starting with a non-zero value. The fake records a call before it fails it, so the calls of a
+// refused press or release end with the refused call itself.
 const QStringList switchCalls = {QStringLiteral("ButtonNumbering"), QStringLiteral("GetSwitch"),
                                  QStringLiteral("SetSwitch")};
 const char *const cabinetButtons[] = {"EscapeButton", "DownButton", "UpButton", "EnterButton"};
@@ -51,6 +52,11 @@
         fixture.fake().clearCalls();
         QTest::mouseRelease(button(name), mouseButton);
         return fixture.fake().calls(switchCalls);
+    }
+    // Makes every later call of this name fail, until the fake's failures are cleared.
+    void refuse(const QString &call)
+    {
+        fixture.fake().failOn(call, 3, QStringLiteral("The switch matrix is not answering."));
     }
     // Builds the key under which the fake keeps a switch: -2 reads "Switch-2", the same key a test
     // sets to choose the state before a press.
@@ -74,6 +80,11 @@
     void disabledButtonsSendNothing();
     void aRefusedPressIsReleasedWithoutASecondMessage_data();
     void aRefusedPressIsReleasedWithoutASecondMessage();
+    void aPressEndsAtItsRefusedCall_data();
+    void aPressEndsAtItsRefusedCall();
+    void aRefusedReleaseIsToldOfAfterATakenPress_data();
+    void aRefusedReleaseIsToldOfAfterATakenPress();
+    void aRefusedPressQuietsOnlyItsOwnButton();
     void theAccessiblePressActionClicksAsTheMouseDoes();
 };
 
@@ -232,8 +243,8 @@
     // Has to exist before the refused press, so that the message box it brings up is caught and
     // counted.
     MessageBoxCatcher catcher;
-    cabinet.fixture.fake().failOn(QStringLiteral("SetSwitch"), 3, QStringLiteral("The switch matrix is not answering."));
-    cabinet.press("DownButton");
+    cabinet.refuse(QStringLiteral("SetSwitch"));
+    QCOMPARE(cabinet.press("DownButton"), QStringList({"ButtonNumbering()", "SetSwitch(6, 1)"}));
     QCOMPARE(catcher.messages.size(), 1);
     // Both rows expect the same calls and the same single message afterwards; only the
     // controller's answer to the release differs.
@@ -249,12 +260,103 @@
     cabinet.fixture.fake().clearFailures();
     QCOMPARE(cabinet.press("DownButton"), QStringList({"ButtonNumbering()", "SetSwitch(6, 1)"}));
     QCOMPARE(cabinet.release("DownButton"), QStringList({"ButtonNumbering()", "SetSwitch(6, 0)"}));
-    cabinet.fixture.fake().failOn(QStringLiteral("SetSwitch"), 3, QStringLiteral("The switch matrix is not answering."));
-    cabinet.press("UpButton");
-    cabinet.release("UpButton");
+    cabinet.refuse(QStringLiteral("SetSwitch"));
+    QCOMPARE(cabinet.press("UpButton"), QStringList({"ButtonNumbering()", "SetSwitch(7, 1)"}));
+    QCOMPARE(cabinet.release("UpButton"), QStringList({"ButtonNumbering()", "SetSwitch(7, 0)"}));
     QTest::qWait(50);
     // Press and release were both refused in this last gesture, yet it adds only one message: one
     // from the first gesture and one from this make 2.
+    QCOMPARE(catcher.messages.size(), 2);
+}
+
+void CabinetButtonsTest::aPressEndsAtItsRefusedCall_data()
+{
+    QTest::addColumn<QByteArray>("button");
+    QTest::addColumn<int>("numbering");
+    QTest::addColumn<int>("number");
+    QTest::addColumn<QString>("refused");
+    QTest::addColumn<QStringList>("press");
+    QTest::addColumn<QStringList>("release");
+
+    // Both lists are the calls made while the failure lasts.
+    QTest::newRow("Down, the numbering") << QByteArray("DownButton") << 1 << 6 << QStringLiteral("ButtonNumbering")
+        << QStringList{"ButtonNumbering()"} << QStringList{"ButtonNumbering()"};
+    QTest::newRow("Escape, the numbering") << QByteArray("EscapeButton") << 0 << -2 << QStringLiteral("ButtonNumbering")
+        << QStringList{"ButtonNumbering()"} << QStringList{"ButtonNumbering()"};
+    // The release does not read the switch, so it is taken although GetSwitch still fails.
+    QTest::newRow("Escape, the read") << QByteArray("EscapeButton") << 0 << -2 << QStringLiteral("GetSwitch")
+        << QStringList{"ButtonNumbering()", "GetSwitch(-2)"} << QStringList{"ButtonNumbering()", "SetSwitch(-2, 0)"};
+    QTest::newRow("Escape, the write") << QByteArray("EscapeButton") << 0 << -2 << QStringLiteral("SetSwitch")
+        << QStringList{"ButtonNumbering()", "GetSwitch(-2)", "SetSwitch(-2, 1)"}
+        << QStringList{"ButtonNumbering()", "SetSwitch(-2, 0)"};
+}
+
+void CabinetButtonsTest::aPressEndsAtItsRefusedCall()
+{
+    QFETCH(QByteArray, button);
+    QFETCH(int, numbering);
+    QFETCH(int, number);
+    QFETCH(QString, refused);
+    QFETCH(QStringList, press);
+    QFETCH(QStringList, release);
+
+    RunningCabinet cabinet;
+    QVERIFY(cabinet.open());
+    cabinet.fixture.fake().setValue(QStringLiteral("ButtonNumbering"), numbering);
+    MessageBoxCatcher catcher;
+    cabinet.refuse(refused);
+    QCOMPARE(cabinet.press(button), press);
+    QCOMPARE(catcher.messages.size(), 1);
+    QCOMPARE(cabinet.release(button), release);
+    // The next gesture closes and opens the switch again, and has nothing to tell.
+    cabinet.fixture.fake().clearFailures();
+    QVERIFY(cabinet.press(button).contains(QStringLiteral("SetSwitch(%1, 1)").arg(number)));
+    QCOMPARE(cabinet.release(button),
+             (QStringList{"ButtonNumbering()", QStringLiteral("SetSwitch(%1, 0)").arg(number)}));
+    QTest::qWait(50);
+    QCOMPARE(catcher.messages.size(), 1);
+}
+
+void CabinetButtonsTest::aRefusedReleaseIsToldOfAfterATakenPress_data()
+{
+    QTest::addColumn<QString>("refused");
+    QTest::addColumn<QStringList>("release");
+    QTest::newRow("the numbering") << QStringLiteral("ButtonNumbering") << QStringList{"ButtonNumbering()"};
+    QTest::newRow("the write") << QStringLiteral("SetSwitch") << QStringList{"ButtonNumbering()", "SetSwitch(6, 0)"};
+}
+
+void CabinetButtonsTest::aRefusedReleaseIsToldOfAfterATakenPress()
+{
+    QFETCH(QString, refused);
+    QFETCH(QStringList, release);
+
+    RunningCabinet cabinet;
+    QVERIFY(cabinet.open());
+    MessageBoxCatcher catcher;
+    QCOMPARE(cabinet.press("DownButton"), (QStringList{"ButtonNumbering()", "SetSwitch(6, 1)"}));
+    cabinet.refuse(refused);
+    QCOMPARE(cabinet.release("DownButton"), release);
+    // The press had nothing to tell, so the release speaks for the gesture.
+    QCOMPARE(catcher.messages.size(), 1);
+}
+
+void CabinetButtonsTest::aRefusedPressQuietsOnlyItsOwnButton()
+{
+    RunningCabinet cabinet;
+    QVERIFY(cabinet.open());
+    MessageBoxCatcher catcher;
+    cabinet.refuse(QStringLiteral("SetSwitch"));
+    cabinet.press("DownButton");
+    QCOMPARE(catcher.messages.size(), 1);
+    // Pressed while DownButton is still held, and taken.
+    cabinet.fixture.fake().clearFailures();
+    QCOMPARE(cabinet.press("UpButton"), (QStringList{"ButtonNumbering()", "SetSwitch(7, 1)"}));
+    cabinet.refuse(QStringLiteral("SetSwitch"));
+    QCOMPARE(cabinet.release("UpButton"), (QStringList{"ButtonNumbering()", "SetSwitch(7, 0)"}));
+    QCOMPARE(catcher.messages.size(), 2);
+    // DownButton's own refusal is still remembered: its release adds no message.
+    QCOMPARE(cabinet.release("DownButton"), (QStringList{"ButtonNumbering()", "SetSwitch(6, 0)"}));
+    QTest::qWait(50);
     QCOMPARE(catcher.messages.size(), 2);
 }
 
